The pinned-quest tracker can keep rows that it should not have. A pin whose quest data is not available yet gets a placeholder row. If the quest later turns out to be instant, the row stays, although instant quests are otherwise left out. An entry whose row object has been destroyed also stays, and the panel can remain open with nothing but its fold button. An instantiated object without the row component is left among the rows too. Such leftovers should disappear when the tracker next updates or rebuilds, and the panel should hide once an update leaves no rows.

The tracker decides at one moment whether a pin deserves a row, and does not come back to that decision. While it goes through the pins, RefreshPins asks the manager for the quest data and skips the pin if the quest is instant. The check is `quest && QuestManager::IsInstantQuest(quest)`, so it can only rule out a quest whose data is there. With no manager, or with an id the manager does not know, `quest` is null and the pin gets a row.

That placeholder is deliberate, and I want to keep it. The comment says that an unknown id still gets a row and that UpdateProgress prints the id itself. UpdateProgress also resets `row->shown` for an unknown quest, so that the row is rewritten as soon as the data can be found. The code therefore already expects data to arrive after the row exists. What it misses is that the late data may also say the row should not be there at all.

Take a save with one pin, "lore_note", belonging to an instant quest, and a refresh that runs while the manager is null. `quest` is null, the check passes, and `entries` receives "lore_note" with a row that prints the id. On a later update the manager returns the data. The present loop looks up the quest, takes the known-quest branch and writes the row as if it were an ordinary goal quest. If the refresh had run a moment later, there would be no row. The result depends on timing alone.

With the new lines, that later update finds `IsRuledOut(quest)` true, discards the row's object and erases the entry. `entries` goes from one element to none, and the panel is switched off. If a normal quest "wood_1" is pinned as well, only "lore_note" goes: `entries` shrinks from two to one, "wood_1" is updated as before, and the panel is not touched.

The second leftover sits in the same loop. An `engine::Ref` reads as null once its target is destroyed, and the present code answers a null `row` with `continue`. The entry then stays in the map for a row that no longer exists. If it was the last one, nothing in the loop reacts, and the panel can stand there with the fold button over an empty list. The comment at the top of the file promises that the whole panel is hidden when there are no rows, so this should hold after an update as well. I treat a dead row like a ruled-out quest, except that there is no object left to discard.

The third leftover arises in RefreshPins. If the instantiated object has no QuestPinUI, the loop continues and leaves the object under the rows' parent with no entry pointing at it. UpdateProgress walks `entries`, so it can never fill or remove that object. The standard template probably always carries the component, but `entryPrefab` is a public field and the code already checks for this case. Discarding the object completes a check that is only half done.

The simplest alternative for the instant quest would be to call RefreshPins from UpdateProgress whenever unknown data becomes known. I decide against it because RefreshPins ends in UpdateProgress, so the two would call each other, and one late quest would rebuild all the rows. Another option is to give unknown ids no row at all, but that would take away the placeholder for pins whose data is merely late or missing. Dropping the single row where its data is looked up is the smallest step that gives the right result.

Erasing inside the loop needs some care. The present range-based `for` over `entries` would advance an iterator that the erase has just invalidated. I use an explicit iterator and move `next` on before looking at the current entry. In a `std::map`, erasing an element invalidates only the iterators and references to that element, so `next` stays valid. Because the step comes first, the `continue` statements in the body keep working. `id` is now a reference to the entry's key, and after the erase the code goes straight to `continue` without using it.

The quest lookup has to move above the check for `progressText`. Otherwise a row without a text would be skipped before it could be ruled out. It is still one lookup per entry, which matters because, as the comment in the loop's body says, most calls come with a step walked. A separate cleaning pass ahead of the loop would look each quest up twice for no gain.

Destruction in this engine is deferred: the runtime handles it late in the frame. A row that is only passed to `engine::Destroy` could therefore take up space in the layout until then. The helper switches the object off first, so the rows below should close up in the same frame. That the layout group ignores inactive children is probably so, and worth confirming when the test is written.

UpdateProgress only ever hides the panel, and only when this call has dropped something and `entries` is now empty. Setting the active state on every call would be shorter, but it could bring back a panel that other code has hidden. The save is not touched either: the pin stays in the list, and the next RefreshPins judges it again. Comments that describe the placeholder and the update need to mention that a row can now go away.

A test should pin an instant quest, refresh while its data cannot be found, and expect one entry. After the data becomes available and UpdateProgress runs, it should expect no entries and an inactive `rootObject`. A second case should add an ordinary pin and check that its row survives and the panel stays active. A third should destroy a row's object, let the frame finish and check that the next update removes the entry. An unknown id that stays unknown should keep its row and its id text through repeated updates.

@@ -1,10 +1,11 @@
 /*
  * Builds the tracker's object tree and keeps its rows in step with the save. RefreshPins rebuilds
  * the rows from the saved pin list and ends in UpdateProgress, which rewrites a known quest's row
- * only when what it shows has changed. Awake wires the fold button and applies the saved fold
- * state, Start fills the list, and OnEnable listens for loads, which refill it, and for runs,
- * which move it to the other side. Folding switches the rows' parent off, while the whole panel is
- * hidden when there are no rows, so the two states stay independent.
+ * only when what it shows has changed, and drops a row that turns out not to belong in the list.
+ * Awake wires the fold button and applies the saved fold state, Start fills the list, and OnEnable
+ * listens for loads, which refill it, and for runs, which move it to the other side. Folding
+ * switches the rows' parent off, while the whole panel is hidden when there are no rows, so the
+ * two states stay independent.
  */
 #include "quests/PinnedQuestUIManager.h"
 
@@ -43,6 +44,18 @@
 constexpr float kWidth = 440;
 constexpr float kButtonH = 52;
 constexpr float kLineH = 26;
+
+// Whether the quest is instant and so has no place in the tracker. Only known data can rule a
+// quest out: without data the answer is no, and the question has to be asked again later.
+bool IsRuledOut(const QuestData* quest) { return quest && QuestManager::IsInstantQuest(quest); }
+
+// Takes an object out of the list. Destroying is deferred to the end of the frame, so the object
+// is switched off first and does not hold its place among the rows until then.
+void Discard(engine::GameObject* go) {
+  if (!go) return;
+  go->SetActive(false);
+  engine::Destroy(go);
+}
 
 }  // namespace
 
@@ -236,12 +249,18 @@
       if (!pinned || pinned->empty() || entries.count(*pinned)) continue;
       const std::string& id = *pinned;
       const QuestData* quest = manager ? manager->GetQuestData(id) : nullptr;
-      // Only a known quest can be ruled out as instant. An unknown id still gets a row, and
-      // UpdateProgress prints the id itself.
-      if (quest && QuestManager::IsInstantQuest(quest)) continue;
+      // Only a known quest can be ruled out as instant. An unknown id still gets a row:
+      // UpdateProgress prints the id itself, and drops the row if the quest's data turns up later
+      // and shows that it is instant.
+      if (IsRuledOut(quest)) continue;
       engine::GameObject* go = engine::Instantiate(*entryPrefab, parent);
       QuestPinUI* row = go ? go->GetComponent<QuestPinUI>() : nullptr;
-      if (!row) continue;
+      if (!row) {
+        // Without an entry nothing could fill or remove the object, so it must not stay among the
+        // rows.
+        Discard(go);
+        continue;
+      }
       // Display order follows the pin list through the sibling order, because entries is sorted by
       // id.
       go->SetAsLastSibling();
@@ -255,17 +274,29 @@
   if (!Harrowick::Oracle::oracle) return;
   const auto& records = Harrowick::Oracle::oracle->saveData.Quests;
   QuestManager* manager = QuestManager::Instance();
-  for (auto& [id, ref] : entries) {
-    QuestPinUI* row = ref.get();
-    if (!row) continue;
+  bool dropped = false;
+  for (auto next = entries.begin(); next != entries.end();) {
+    // Steps ahead before the entry is looked at, because erasing it invalidates its own iterator.
+    const auto entry = next++;
+    const std::string& id = entry->first;
+    QuestPinUI* row = entry->second.get();
+    const QuestData* quest = manager ? manager->GetQuestData(id) : nullptr;
+    // An entry goes when its row was destroyed elsewhere, or when data that RefreshPins could not
+    // find yet now rules the quest out. The saved pin is left alone.
+    if (!row || IsRuledOut(quest)) {
+      if (row) Discard(row->gameObject());
+      entries.erase(entry);
+      dropped = true;
+      continue;
+    }
     engine::ui::Text* text = row->progressText.get();
     if (!text) continue;
-    const QuestData* quest = manager ? manager->GetQuestData(id) : nullptr;
     std::string content;
     bool done = false;
     if (!quest) {
       content = id;
-      // Forgets what was shown, so the row is rewritten as soon as the quest's data can be found.
+      // Forgets what was shown, so the row is rewritten as soon as the quest's data can be found,
+      // unless that data rules the quest out and the row is dropped above.
       row->shown.reset();
     } else {
       const QuestManager::QuestRecord* rec = nullptr;
@@ -296,6 +327,10 @@
                       (!content.empty() && content.back() == '\n' ? 1 : 0);
     if (auto* le = row->GetComponent<engine::ui::LayoutElement>()) le->setPreferredHeight(20 + lines * kLineH);
   }
+  // Without its last row the panel would show the fold button alone. It is only ever hidden here,
+  // so an update never brings back a panel that is switched off.
+  if (dropped && entries.empty())
+    if (engine::GameObject* root = rootObject.get()) root->SetActive(false);
 }
 
 }  // namespace Dunmarrow::Quests
